The service view tests write pictures of several states for people to look at, always at two pixels per point. Someone who wants a closer look or a smaller file has to change the tests. The privacy test also ignores whether its pictures were written, so one can be missing while the test passes.

Let the environment variable OVRA_SERVICE_RENDER_SCALE choose a whole scale from 1 to 4. Unset or empty keeps today's scale of 2, and any other value fails the tests that write these pictures. Each picture must be confirmed to exist with the expected pixel dimensions.

The pictures these tests write have one fixed resolution. Each call passes a literal 2 to writePng, in the privacy test for the panel, the confirmation, the running deletion, the failed one and the finished one, and once more in the loop that renders the questions. A person who wants to look at a hairline at a higher scale, or to keep small files, has to change that number in each place and build again.

The second gap is in what happens to the result. ViewHost declares writePng as returning a bool, and the question loop wraps it in ASSERT_TRUE. The five calls in the privacy test drop the value. If the folder is not writable, those calls probably return false and the test goes on to its next expectation as though the picture were there.

The two belong together, because a selectable scale is only useful if the file really has it. Once the scale can vary, the expected number of pixels is a computed value instead of a constant people know by heart, and it makes sense to compare it with the file. So I want one helper in the fixture class that chooses the scale, writes the picture and checks it, and every present call to writePng goes through it.

An environment variable is the natural place for the choice. The pictures are a by-product of a test run, and the function that builds their path already lets the environment pick the folder. A command-line flag would need a main function that knows about it, which this file probably does not own. I name the variable OVRA_SERVICE_RENDER_SCALE, and the comment at the top of the file names both variables so that a reader finds them without searching the helpers.

The reading of the value goes into a small function, scaleFrom, that takes the text and returns an optional int. Taking the text as an argument, instead of calling getenv inside, means that a test can try many values without altering the process environment, which other tests in the same program share. A null pointer or an empty text gives 2, so a run that sets nothing produces pictures at the same scale as now.

For anything unusable I considered falling back to 2 silently and decided against it. Someone who types 2x or 1.5 would get ordinary pictures and wonder why the setting has no effect. scaleFrom returns nothing for such a value, and the helper turns that into a fatal failure whose message states the accepted range. This makes a mistyped variable fail the tests that write pictures through the helper, which is proportionate because nobody sets it by accident.

The range is deliberately narrow. Whole numbers keep the expected pixel count exact for hosts whose sizes are whole points, whereas 1.5 would raise the question of how a fractional edge is rounded. Four is ample for looking at details, and a single digit keeps the parsing to a length check and a comparison of one character. So "3" gives 3, while "0", "5", "12" and "-1" are all refused.

To check a picture I read the file back instead of trusting the bool alone. A PNG file starts with an eight-byte signature, followed by the header chunk: four bytes of length, the name IHDR, then width and height as four-byte big-endian numbers. Twenty-four bytes are therefore enough, and pngSize needs no image library. It returns nothing when the text is shorter than that or the two names are not where they belong, so an empty or truncated file fails the comparison instead of producing odd numbers.

The numbers are assembled in a long long. Four bytes can hold values above the range of a 32-bit int, and although no real picture comes near that, a damaged header should not cause signed overflow in the check itself. A pair of these values also prints readably in a failed expectation, which a struct of my own would not do without extra code.

As an example, take a host of 340 by 220 points. The present calls always ask for scale 2, so the picture should be 680 by 440 pixels, and a person who exports the variable as 3 still gets that. With the new helper the same setting asks for 1020 by 660 pixels, and the header must state exactly those two numbers. With the variable set to "1.5" the present calls again write 680 by 440, while the helper fails before it writes anything.

There is one trap in reading back. The picture names are fixed, so a file from an earlier run may sit at the same path, and a write that failed but reported success would be hidden by it. The helper removes the old file first. Removing a file that does not exist is not an error in std::filesystem, so the first run in an empty folder needs no special case.

The deletion state deserves a look, because a picture is taken while the request is still running. The helper makes the same writePng call at the same point and adds only file access around it. It does not advance the loop or send events to the host, so the view's state should be the same when the test goes on. The question loop currently stops at a picture that can't be written, and I keep that by wrapping the helper in ASSERT_NO_FATAL_FAILURE. In the privacy test a failed picture is recorded, and the remaining checks on the deletion still run.

I split the helper in two: render takes the scale from the environment, and renderAt takes it as a parameter. Without that split, a test of all four scales would have to change the environment. The new case renders the small question at scales 1 to 4 under names of its own, so it does not overwrite the picture from the existing loop.

Two further cases pin the pure functions. One goes through the accepted and refused texts, including the unset and the empty variable, because the default of 2 is what keeps ordinary runs as they are. The other feeds pngSize a hand-made header of 744 by 1440, then the same header one byte short and an empty text. That guards the check itself: a reader that accepted anything would make every picture test pass for the wrong reason.

@@ -4,7 +4,9 @@
  * work on the real Diagnostics service from the fixture, so a press can be followed into the
  * settings, the marker file and the loopback server. The shared service, the standard settings and
  * the workspace are replaced for each test and put back afterwards. Several states are also
- * written out as PNG images.
+ * written out as PNG images, and each image is read back to check its size in pixels. Two
+ * environment variables choose where the images go (OVRA_SERVICE_RENDERS) and how many pixels
+ * they have per point (OVRA_SERVICE_RENDER_SCALE, a whole number from 1 to 4).
  */
 #include "DiagnosticsFixture.h"
 #include "support/AccessibilityTree.h"
@@ -18,7 +20,11 @@
 #include "ui/views/View.h"
 #include "ui/views/ViewHost.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 using namespace ovra;
 using namespace std::chrono_literals;
@@ -34,6 +40,38 @@
     std::string dir = chosen ? chosen : (std::filesystem::temp_directory_path() / "ovra-service-renders").string();
     std::filesystem::create_directories(dir);
     return dir + "/" + name + ".png";
+}
+
+// Reads the text of OVRA_SERVICE_RENDER_SCALE. A variable that is not set or empty gives 2. Any
+// text but a single digit from 1 to 4 gives nothing, so that a typing mistake can be reported
+// instead of being replaced silently.
+std::optional<int> scaleFrom(const char* chosen)
+{
+    if (!chosen || !*chosen)
+        return 2;
+    const std::string text = chosen;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// Width and height.
+using PngPixels = std::pair<long long, long long>;
+
+// The size that the bytes of a PNG file state, or nothing when they don't begin like one. After
+// the 8-byte signature comes the header chunk: its length in 4 bytes, the name IHDR, then width
+// and height as 4-byte big-endian numbers.
+std::optional<PngPixels> pngSize(const std::string& bytes)
+{
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    auto number = [&](std::size_t at) {
+        long long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return PngPixels{number(16), number(20)};
 }
 
 // Matches any label that contains the text, so a short text can hit a longer label; callers depend
@@ -121,6 +159,27 @@
     {
         host.update();
         return shows(host.accessibilityTree(), text);
+    }
+
+    // Writes the host's picture at the scale the environment chooses.
+    void render(ViewHost& host, const std::string& name)
+    {
+        const std::optional<int> scale = scaleFrom(std::getenv("OVRA_SERVICE_RENDER_SCALE"));
+        ASSERT_TRUE(scale.has_value()) << "OVRA_SERVICE_RENDER_SCALE takes a whole number from 1 to 4";
+        renderAt(host, name, *scale);
+    }
+    // Writes the picture and reads it back: it must have the host's size times the scale.
+    void renderAt(ViewHost& host, const std::string& name, int scale)
+    {
+        const std::string path = out(name);
+        // A picture left by an earlier run could otherwise pass for this one.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(host.writePng(path, scale)) << path;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        const PngPixels expected{static_cast<long long>(host.size().width * scale),
+                                 static_cast<long long>(host.size().height * scale)};
+        EXPECT_EQ(pngSize(bytes), expected) << path;
     }
 
     // Records the addresses the views open instead of launching a browser.
@@ -201,7 +260,7 @@
     ASSERT_TRUE(press(host, "See what Ovra sends"));
     // The single event is the launch, recorded when the switch was turned on.
     EXPECT_TRUE(showsText(host, "Waiting to be sent (1 event)"));
-    host.writePng(out("privacy-panel"), 2);
+    render(host, "privacy-panel");
     // The same row closes the panel again.
     ASSERT_TRUE(press(host, "See what Ovra sends"));
     EXPECT_FALSE(showsText(host, "Waiting to be sent"));
@@ -211,10 +270,10 @@
     ASSERT_TRUE(press(host, "See what Ovra sends"));
     ASSERT_TRUE(press(host, "Delete my data"));
     EXPECT_TRUE(showsText(host, "Delete everything this computer sent?"));
-    host.writePng(out("privacy-delete-confirm"), 2);
+    render(host, "privacy-delete-confirm");
     ASSERT_TRUE(press(host, "Delete"));
     EXPECT_TRUE(showsText(host, "Deleting…"));
-    host.writePng(out("privacy-deleting"), 2);
+    render(host, "privacy-deleting");
     // The result is ignored on purpose: whether or not there is something to press, what matters
     // is that no second request reaches the server, which is checked below.
     press(host, "Deleting…");
@@ -223,7 +282,7 @@
     EXPECT_TRUE(showsText(host, "127.0.0.1 couldn't delete it right now (error 500)."));
     EXPECT_TRUE(showsText(host, "Delete my data"));
     EXPECT_EQ(server.requestsTo("/api/telemetry").size(), 1u) << "a running deletion can't be clicked again";
-    host.writePng(out("privacy-delete-failed"), 2);
+    render(host, "privacy-delete-failed");
 
     // Replaces the failing answer, so the next attempt succeeds.
     server.route("DELETE", "/api/telemetry", LoopbackHttpServer::json(200, "{}"));
@@ -235,7 +294,7 @@
     // The panel was opened before the deletion and never closed, so this shows that it follows the
     // service's emptied queue.
     EXPECT_TRUE(showsText(host, "Nothing is waiting to be sent.")) << "the open panel shows the fresh text";
-    host.writePng(out("privacy-deleted"), 2);
+    render(host, "privacy-deleted");
 }
 
 TEST_F(DiagnosticsViewsTest, BothQuestionSizesAndTheSidebarCardRender)
@@ -250,6 +309,39 @@
         host.update();
         EXPECT_TRUE(showsText(host, "Help make Ovra smoother"));
         EXPECT_TRUE(showsText(host, "your computer's model"));
-        ASSERT_TRUE(host.writePng(out(name), 2));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(render(host, name));
+    }
+}
+
+TEST_F(DiagnosticsViewsTest, APictureHasTheHostsSizeAtEveryScale)
+{
+    shared();
+    DiagnosticsQuestion question{theme, false, {}};
+    ViewHost host([question] { return onSurface(question.body()); }, {340, 220});
+    host.update();
+    // Names of their own, so the picture at the chosen scale isn't overwritten.
+    for (int scale = 1; scale <= 4; ++scale)
+        renderAt(host, "question-small-at-" + std::to_string(scale), scale);
+}
+
+TEST_F(DiagnosticsViewsTest, TheRenderScaleIsOneDigitFromOneToFour)
+{
+    EXPECT_EQ(scaleFrom(nullptr), 2) << "not set";
+    EXPECT_EQ(scaleFrom(""), 2) << "set to nothing";
+    EXPECT_EQ(scaleFrom("1"), 1);
+    EXPECT_EQ(scaleFrom("2"), 2);
+    EXPECT_EQ(scaleFrom("3"), 3);
+    EXPECT_EQ(scaleFrom("4"), 4);
+    for (const char* text : {"0", "5", "12", "-1", "1.5", "2x", " 2", "two"})
+        EXPECT_FALSE(scaleFrom(text).has_value()) << text;
+}
+
+TEST_F(DiagnosticsViewsTest, ThePictureSizeIsReadFromAWholePngHeaderOnly)
+{
+    // The lengths are given because the texts contain zero bytes.
+    const std::string head = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
+                             std::string("\0\0\x02\xe8\0\0\x05\xa0", 8);
+    EXPECT_EQ(pngSize(head), (PngPixels{744, 1440}));
+    EXPECT_FALSE(pngSize(head.substr(0, head.size() - 1)).has_value()) << "one byte short";
+    EXPECT_FALSE(pngSize("").has_value()) << "an empty or missing file";
+}
